Downscaling a large picture needs far more working memory than it should. Besides the source and the result, `resampled` sets aside an intermediate buffer that covers the full height of the source, for opaque pictures and for those with transparency alike. For a big photograph with alpha, that buffer can be as large as the decoded picture itself. The extra working memory should depend on the sizes of a row and a column, not on the area of the picture. The resulting pixels must stay exactly as they are, and scaling must not repeat noticeably more work than today.

Both resampling paths work in two complete stages. The horizontal pass first runs over every source row and stores the narrowed rows in `horizontal`. Only then does the vertical pass start, and it reads those rows back to build each target row. The buffer therefore has `rowLength * source.height()` elements, although the vertical pass only ever looks at one source row at a time.

The cost is easy to work out for a 6000 x 4000 picture reduced to 1500 x 1000. In the opaque path `rowLength` is 1500 * 3 = 4500, so `horizontal` holds 18,000,000 `std::uint16_t` values, which is 36,000,000 bytes. In the general path `rowLength` is 6000 and the elements are floats, so the buffer takes 96,000,000 bytes. The decoded source, at four bytes per pixel, has exactly that size too.

The final picture in this example needs only 6,000,000 bytes, so the intermediate is many times larger than what the caller asked for. The web show and the editor's thumbnails both go through `resampled`, and so does the player when it reduces a picture, so large sources are ordinary input here. The vector is also zero-filled on construction, which means that all of that memory is touched once before any useful value is written to it.

The vertical loop shows why the buffer is unnecessary. For a target row it takes `span.first + k` for each weight, multiplies that narrowed row by the weight and adds it to `sum`. Nothing needs two narrowed rows at the same moment, because `sum` already carries the partial result. It is enough to produce a narrowed row just before it is added, so `horizontal` can shrink to `rowLength` elements.

Producing rows purely on demand would repeat work, however. Take a source of 3 rows reduced to 2. Each target row covers one and a half source rows, so the first uses rows 0 and 1 and the second uses rows 1 and 2. Row 1 is needed twice, and without any memory of it the horizontal pass would run four times instead of three.

I therefore keep the index of the row that `horizontal` currently contains in `held`, starting at -1, which no source row has. If the next tap asks for the same row, the pass is skipped. In the 3 to 2 example the requests are 0, 1, 1, 2 and the pass runs three times, as it does today. Consecutive target rows share at most the row at their border, apart from rounding, so one remembered row is enough.

Rounding deserves a thought, because the spans are probably computed in floating point. A border that falls on a whole source row could come out slightly to either side, so that one span reaches one row too far and the next starts one row early. The requests would then step back by one row. Since `held` is compared for equality and not for order, that row and the one after it are simply computed again, and the result is still right at the price of two extra passes.

I considered a ring buffer as long as the longest vertical span. It would also bound the memory, but it keeps rows that have already been added to `sum` and are not needed again, and it needs index arithmetic that is easy to get wrong. Another way is to walk the source rows and distribute each one to the target rows it touches. That requires inverting the spans and keeping several sums open, and it handles a repeated row less naturally. The pull order already present in the vertical loop is the simplest one to keep.

In the opaque path, `horizontalPass` has to change from a function over the whole picture to a function over one row. It takes the source row and the place to write to, and its loop over `y` disappears. The specialisations for one to four taps matter for speed, so I keep them. The switch on `columns.taps` now only picks a function pointer once, with `horizontalPass<0>` as the starting value for longer spans. That leaves one indirect call per narrowed row, which is negligible next to the loop over `width` inside it.

In the general path I put the horizontal loop into a local lambda, `hold`, which takes a source row index and returns at once if that row is already held. The body stays where it is and keeps its arithmetic: colours are multiplied by the weighted alpha, and the alpha is accumulated beside them. The vertical loop calls `hold` before it reads `horizontal`. A lambda fits here because there is a single version of this pass and it needs `source`, `columns` and `width` from the enclosing function.

The pixels must not move, and the order of operations ensures that. Each narrowed row is computed with the same expressions from the same source row, including the `kHalf` rounding in the opaque path. Each target row then adds its taps in the same order of `k`, starting from a zeroed `sum`. In the integer path this makes the values identical by construction. In the float path the sequence of additions and multiplications is also the same, so I expect no difference there either.

As a concrete check, consider an opaque picture whose three rows have red values 0, 90 and 180, reduced to two rows at unchanged width. The weights for the first target row are two thirds and one third, which gives 30. For the second they are one third and two thirds, which gives 150. Today those numbers come from a buffer holding all three rows. Under the new scheme the same buffer holds row 0, then row 1, which serves both target rows, and finally row 2, and the results are again 30 and 150.

The general path also serves sizes that enlarge, where several target rows probably take the same single source row. There the requests look like 0, 0, 1, 1, and `held` turns the repeats into no work at all. For the 6000 x 4000 example the opaque path now needs 9,000 bytes for `horizontal` and the general path 24,000. What remains besides that is `sum`, which already has one row's length, and the span tables, which grow with the width and the height separately.

Tests should pin the results, since memory is awkward to assert. An opaque and a partly transparent picture reduced by a ratio that is not whole, such as 3 rows to 2, exercise the shared border row. A picture enlarged in height exercises repeated rows, and a ratio with more than four horizontal taps covers the unspecialised pass. Each expected value can be worked out by hand from the coverage weights. A mistake in the handling of `held` would show at once, because a target row would then mix in the wrong source row.

@@ -157,32 +157,27 @@
 
 constexpr int kKeptBits = 8; // below the point in the horizontal pass: 0 ... 255 << 8
 
-// The horizontal pass over every row: three channels of each target pixel. Taps is the number
-// of taps when known at compile time, else 0.
+// The horizontal pass over one source row: three channels of each target pixel. Taps is the
+// number of taps when known at compile time, else 0.
 template <int Taps>
-void horizontalPass(const RgbaImage& source, const FlatSpans& columns, int width,
-                    std::uint16_t* horizontal) {
+void horizontalPass(const std::uint8_t* in, const FlatSpans& columns, int width,
+                    std::uint16_t* q) {
     const int taps = Taps > 0 ? Taps : columns.taps;
-    const std::size_t rowLength = static_cast<std::size_t>(width) * 3;
     constexpr int kShift = kWeightBits - kKeptBits;
     constexpr std::uint32_t kHalf = 1u << (kShift - 1);
-    for (int y = 0; y < source.height(); ++y) {
-        const std::uint8_t* in = source.row(y);
-        std::uint16_t* q = horizontal + rowLength * static_cast<std::size_t>(y);
-        const std::uint32_t* weight = columns.weights.data();
-        for (int x = 0; x < width; ++x, q += 3, weight += taps) {
-            const std::uint8_t* p =
-                in + static_cast<std::size_t>(columns.first[static_cast<std::size_t>(x)]) * 4;
-            std::uint32_t r = 0, g = 0, b = 0;
-            for (int k = 0; k < taps; ++k, p += 4) {
-                r += p[0] * weight[k];
-                g += p[1] * weight[k];
-                b += p[2] * weight[k];
-            }
-            q[0] = static_cast<std::uint16_t>((r + kHalf) >> kShift);
-            q[1] = static_cast<std::uint16_t>((g + kHalf) >> kShift);
-            q[2] = static_cast<std::uint16_t>((b + kHalf) >> kShift);
-        }
+    const std::uint32_t* weight = columns.weights.data();
+    for (int x = 0; x < width; ++x, q += 3, weight += taps) {
+        const std::uint8_t* p =
+            in + static_cast<std::size_t>(columns.first[static_cast<std::size_t>(x)]) * 4;
+        std::uint32_t r = 0, g = 0, b = 0;
+        for (int k = 0; k < taps; ++k, p += 4) {
+            r += p[0] * weight[k];
+            g += p[1] * weight[k];
+            b += p[2] * weight[k];
+        }
+        q[0] = static_cast<std::uint16_t>((r + kHalf) >> kShift);
+        q[1] = static_cast<std::uint16_t>((g + kHalf) >> kShift);
+        q[2] = static_cast<std::uint16_t>((b + kHalf) >> kShift);
     }
 }
 
@@ -193,22 +188,26 @@
     const FlatSpans columns = flatSpans(source.width(), width);
     const std::vector<FixedSpan> rows = fixedCoverage(source.height(), height);
     const std::size_t rowLength = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint16_t> horizontal(rowLength * static_cast<std::size_t>(source.height()));
+    // Source rows go through the horizontal pass one at a time, when the vertical pass needs
+    // them. Neighbouring target rows often share the source row at their border, so the last
+    // one is kept.
+    std::vector<std::uint16_t> horizontal(rowLength);
+    int held = -1; // the source row that horizontal holds
+    auto* pass = &horizontalPass<0>;
     switch (columns.taps) {
     case 1:
-        horizontalPass<1>(source, columns, width, horizontal.data());
+        pass = &horizontalPass<1>;
         break;
     case 2:
-        horizontalPass<2>(source, columns, width, horizontal.data());
+        pass = &horizontalPass<2>;
         break;
     case 3:
-        horizontalPass<3>(source, columns, width, horizontal.data());
+        pass = &horizontalPass<3>;
         break;
     case 4:
-        horizontalPass<4>(source, columns, width, horizontal.data());
+        pass = &horizontalPass<4>;
         break;
     default:
-        horizontalPass<0>(source, columns, width, horizontal.data());
         break;
     }
     RgbaImage result(width, height);
@@ -217,9 +216,12 @@
         std::fill(sum.begin(), sum.end(), 0u);
         const FixedSpan& span = rows[static_cast<std::size_t>(y)];
         for (std::size_t k = 0; k < span.weights.size(); ++k) {
-            const std::uint16_t* in =
-                horizontal.data() +
-                rowLength * static_cast<std::size_t>(span.first + static_cast<int>(k));
+            const int sourceRow = span.first + static_cast<int>(k);
+            if (sourceRow != held) {
+                pass(source.row(sourceRow), columns, width, horizontal.data());
+                held = sourceRow;
+            }
+            const std::uint16_t* in = horizontal.data();
             const std::uint32_t weight = span.weights[k];
             for (std::size_t i = 0; i < rowLength; ++i)
                 sum[i] += in[i] * weight;
@@ -253,12 +255,16 @@
     const std::vector<Span> columns = coverage(source.width(), width);
     const std::vector<Span> rows = coverage(source.height(), height);
 
-    // Horizontal pass into premultiplied floats, then the vertical pass into the result.
+    // The vertical pass into the result asks for one source row at a time; the horizontal pass
+    // turns that row into premultiplied floats, unless it is the one held already.
     const std::size_t rowLength = static_cast<std::size_t>(width) * 4;
-    std::vector<float> horizontal(rowLength * static_cast<std::size_t>(source.height()));
-    for (int y = 0; y < source.height(); ++y) {
-        const std::uint8_t* in = source.row(y);
-        float* out = horizontal.data() + rowLength * static_cast<std::size_t>(y);
+    std::vector<float> horizontal(rowLength);
+    int held = -1; // the source row that horizontal holds
+    auto hold = [&](int sourceRow) {
+        if (sourceRow == held) return;
+        held = sourceRow;
+        const std::uint8_t* in = source.row(sourceRow);
+        float* out = horizontal.data();
         for (int x = 0; x < width; ++x) {
             const Span& span = columns[x];
             float r = 0, g = 0, b = 0, a = 0;
@@ -276,7 +282,7 @@
             q[2] = b;
             q[3] = a;
         }
-    }
+    };
 
     RgbaImage result(width, height);
     std::vector<float> sum(rowLength);
@@ -284,8 +290,8 @@
         std::fill(sum.begin(), sum.end(), 0.0f);
         const Span& span = rows[y];
         for (std::size_t k = 0; k < span.weights.size(); ++k) {
-            const float* in =
-                horizontal.data() + rowLength * static_cast<std::size_t>(span.first + k);
+            hold(span.first + static_cast<int>(k));
+            const float* in = horizontal.data();
             const float weight = span.weights[k];
             for (std::size_t i = 0; i < rowLength; ++i)
                 sum[i] += in[i] * weight;
